The corruption tests check less than their comments promise. Exercise says nothing may hang, yet only the forward walk through a key fails the test when it does not end; a runaway backward walk passes silently. ExpectUsableAgain says the files check clean afterwards, but never checks them. A broken recovery could slip through.

Both walk directions should have to end. After recovery and an explicit repair, the files should check clean, and each key should reach every live record in both directions. The same mix of operations on undamaged files should give exactly the expected severities.

Exercise walks each of the four keys in both directions, but it treats the two directions differently. After the forward loop there is an EXPECT_LE on steps against kRecords + 1. After the backward loop there is only a push_back of the severity. The loop guard stops the backward walk from hanging the test, but nothing turns that stop into a failure. The severities do not help either, because a walk cut off by the guard pushes 0, which looks like success.

Take a backward walk caught in a cycle. PrevKey keeps returning 0 and steps climbs until ++steps gives 801, which is above 2 * kRecords, so the loop exits with s still 0. Under the present lines the test carries on and passes. Under the new lines the same walk ends with steps at 801, the expectation of at most 401 fails, and the message names the key and the direction.

The second gap is in ExpectUsableAgain. Its comment promises that every operation succeeds and that the files check clean. The body walks each key forward, adds a record, closes and destroys the fileblock, and then returns. CheckFileblockFiles is never called there, so the second half of the promise is only a comment. Files left damaged after a successful Close would go unnoticed.

The forward walk there is also a weak witness. It expects severity 1, which in this engine means not found or end of index. A walk that meets its end too early gives the same 1 as a complete one. If a key had lost half of its entries, say 195 of 390, the present lines would still be satisfied, since steps is counted but never compared with anything except the loop guard's limit of 2 * kRecords.

I want one helper, Walk, that owns the loop, the guard and the expectation that the walk ends. Copying the EXPECT_LE below the backward loop would close the first gap with less code, but ExpectUsableAgain has the same loop a third time and needs both directions too. With the helper, the bound cannot be forgotten for one direction again. It can also hand back the number of entries read, which the recovery check needs. Exercise no longer records the severity of FirstKey separately, and that loses nothing: if the first call fails, Walk returns that same severity.

For the clean check, the simplest idea is to call CheckFileblockFiles straight after the existing Close. I do not think that is a fair demand. Some damage, such as a wrong KeyCount in a key header, probably does not disturb a walk or an Add, so the engine may have no occasion to notice it without a full comparison. Repair is documented to reorganise the data file and rebuild every key, so after it there is no excuse for any leftover. I therefore keep the ordinary walk and the Add first, exactly as the recovery is tested now, and only then call Repair and hold the files to the strict standard. The comment has to say this, because the clean state is promised after a repair.

After Repair I compare each walk with LiveRecords rather than with a constant. LiveRecords counts status words in the data file and trusts neither the header counters nor any key, so it is an independent reference. A fixed number would be wrong for some cases, because damage to the data file can legitimately cost a record. With 390 live records, each of the eight walks must read 390 entries; the half-empty key from above would read 195 and fail. Because this compares the keys with what the data file holds, it does not claim that no record was lost to the damage itself.

The integrity check has to come after Close and Destroy, since CheckFileblockFiles takes a shared lock and a fileblock in use cannot be checked. When it fails I print the first problem from the report, or a short text when the files could not be read, so that a failure says more than false.

The return value of Exercise deserves a use as well. On undamaged files its result is fully determined: the eight walks end with severity 1, and the find, the add, the delete, the count and the close each give 0. C123 and C200 belong to records that the set-up leaves alive, since it deletes every 37th record from 10 on. A small test that pins this list shows that the mix really reaches both ends of every key, and that an error seen after damage comes from the damage. It also runs ExpectUsableAgain on sound files, which gives the stricter recovery check a baseline.

The remaining risk is the new bound on backward walks over damaged files. I use the limit the forward walk already has, because a backward walk passes over the same entries and should not read more of them. The random rounds get this check too, since they go through Exercise, while their final integrity check stays informational: arbitrary bytes may leave damage that nobody has asked the engine to repair.

@@ -1,6 +1,7 @@
 // Damaged files: truncation, bytes overwritten in pages and records, wrong counts, cycles.
 // The engine answers with an error or a repair, never a crash or a hang, and the integrity
-// check names every damage.
+// check names every damage. A repair leaves files that check clean, with every live record in
+// every key.
 
 #include <gtest/gtest.h>
 
@@ -65,26 +66,31 @@
   std::size_t KeyHeaderAt(int key) const { return PageAt(key, 0); }
 
 protected:
-  /// Runs a fixed mix of operations on the damaged files: nothing may crash or hang.
+  /// Walks key `key` from its first entry on, or from its last entry back, until a call does not
+  /// succeed; returns the severity of that call. `*entries` receives the number of entries read.
+  /// A walk that does not end fails the test.
+  int Walk(Fileblock* fb, int key, bool forward, int* entries = nullptr) {
+    int steps = 0;
+    int s = forward ? fb->FirstKey(key) : fb->LastKey(key);
+    // ++steps runs only after a successful step, so a walk that does not stop makes steps exceed
+    // kRecords + 1.
+    while (s == 0 && ++steps <= 2 * kRecords)
+      s = forward ? fb->NextKey(key) : fb->PrevKey(key);
+    EXPECT_LE(steps, kRecords + 1)
+        << (forward ? "forward" : "backward") << " walk of key " << key << " does not end";
+    if (entries != nullptr)
+      *entries = steps;
+    return s;
+  }
+
+  /// Runs a fixed mix of operations on the files: nothing may crash or hang.
   /// Returns the severities seen. Walks are bounded by the number of records.
   std::vector<int> Exercise() {
     std::vector<int> severities;
     Fileblock* fb = OpenTest(kName);
     for (int key = 1; key <= 4; ++key) {
-      int steps = 0;
-      int s = fb->FirstKey(key);
-      severities.push_back(s);
-      // ++steps runs only after a successful step, so a walk that does not stop makes steps exceed
-      // kRecords + 1.
-      while (s == 0 && ++steps <= 2 * kRecords)
-        s = fb->NextKey(key);
-      EXPECT_LE(steps, kRecords + 1) << "walk of key " << key << " does not end";
-      severities.push_back(s);
-      s = fb->LastKey(key);
-      steps = 0;
-      while (s == 0 && ++steps <= 2 * kRecords)
-        s = fb->PrevKey(key);
-      severities.push_back(s);
+      severities.push_back(Walk(fb, key, true));
+      severities.push_back(Walk(fb, key, false));
     }
     severities.push_back(fb->FindKey(4, "C123"));
     severities.push_back(AddRecord(fb, {0, "NEW", 1, "NEWCODE"}));
@@ -99,19 +105,30 @@
   }
 
   /// After damage and whatever errors it caused, the fileblock must work again: every
-  /// operation succeeds and the files check clean.
+  /// operation succeeds. After a repair every key reaches every live record in both directions
+  /// and the files check clean.
   void ExpectUsableAgain() {
     Fileblock* fb = OpenTest(kName);
+    for (int key = 1; key <= 4; ++key)
+      EXPECT_EQ(Walk(fb, key, true), 1) << "key " << key << " error " << LastError();
+    EXPECT_EQ(AddRecord(fb, {0, "AFTER", 1, "AFTERCODE"}), 0) << LastError();
+
+    // Damage that no operation came across may still be there: the repair has to remove it.
+    EXPECT_EQ(fb->Repair(), 0) << LastError();
+    std::int32_t live = 0;
+    EXPECT_EQ(fb->LiveRecords(&live), 0) << LastError();
     for (int key = 1; key <= 4; ++key) {
-      int s = fb->FirstKey(key);
-      int steps = 0;
-      while (s == 0 && ++steps <= 2 * kRecords)
-        s = fb->NextKey(key);
-      EXPECT_EQ(s, 1) << "key " << key << " error " << LastError();
-    }
-    EXPECT_EQ(AddRecord(fb, {0, "AFTER", 1, "AFTERCODE"}), 0) << LastError();
+      for (const bool forward : {true, false}) {
+        int entries = 0;
+        EXPECT_EQ(Walk(fb, key, forward, &entries), 1) << "key " << key << " error " << LastError();
+        EXPECT_EQ(entries, live) << "key " << key << (forward ? " forward" : " backward");
+      }
+    }
     EXPECT_EQ(fb->Close(), 0);
     Destroy(fb);
+    const CheckReport report = CheckFileblockFiles(*io_, Base());
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? std::string("files not readable")
+                                                         : report.problems.front());
   }
 
   // Stops the engine and starts a new one on the same memory files, so nothing cached from before
@@ -256,6 +273,16 @@
                            }
                            return name;
                          });
+
+// The same operations on undamaged files: every walk ends at the end of its key (severity 1) and
+// everything else succeeds, so an error after damage comes from the damage.
+TEST_F(Corruption, UndamagedFilesGiveNoError) {
+  const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, // each key forward and backward
+                                     0, 0, 0, 0, 0};         // find, add, delete, count, close
+  EXPECT_EQ(Exercise(), expected);
+  Restart();
+  ExpectUsableAgain();
+}
 
 // 60 rounds from a fixed seed. One round in three damages the data file and the rest the index,
 // overwriting 1..8 random bytes; every tenth round also cuts the target to a random shorter
